The console checks of /estado spend most of their time waiting for separate consoles to open, run one command and report, and they do this strictly one after another. The test with no instance running waits for its first command line before it starts the second. The test with one active instance asks through the pipe first and only then on a console. These waits should overlap so that the suite finishes sooner. The existing expectations should stay as they are, and a test that fails early should leave no console probe or report file behind.

This is test code, so the hot path is the wall-clock time of the suite. In these tests that time probably goes mostly to `AskInConsole`. Each call creates a report file, starts `tizmo_console_probe.exe` with `CREATE_NEW_CONSOLE`, and then blocks until the probe ends. The processor does almost nothing here in the meantime, because the test thread sits in `WaitForSingleObject`.

The cause is that `AskInConsole` joins two steps that need not be joined: starting the probe and collecting its report. A caller gets an `Answer` only after both, so two questions can never be under way together. The loop over the two command lines in the test without an instance therefore pays for the whole first console before the second one opens. The test with an active instance likewise finishes its pipe check before it starts its console check.

Nothing in the questions requires that order. Each probe has its own console, its own process and its own report file, since `GetTempFileNameW` with 0 as its unique number creates a distinct file per call. The command only asks for the state, so one question should not alter what another one reads. What the probe does internally still has to be checked for anything shared, but its command line carries only the result path and the command to run.

I therefore split the function into a small class, `ConsoleQuestion`. Its constructor starts the probe, and `Wait()` collects the exit code and the screen text. The object holds the process handle and the path of the report file between the two steps. Starting both questions before waiting for either is then just a matter of declaring two objects.

The obvious alternative is to keep `AskInConsole` and call it from several threads, for example through `std::async`. I prefer not to: the function reports problems with `ADD_FAILURE`, and a `SCOPED_TRACE` set on the test thread does not apply to failures raised on another thread. Threads would also add nothing, because the work already happens in another process, and Windows lets me start that process and wait for its handle later.

Suppose that the first console takes 3 s and the second takes 4 s. With the present loop the test waits about 7 s for them, because the second probe starts after the first has reported. With both started up front, the first `Wait()` returns after about 3 s and the second about 1 s later, so the total is about 4 s. These durations are only an illustration, and on a machine with a single busy core the gain would be smaller.

The results themselves do not change. If a probe reports `1` on its first line and then `Tizmo no se está ejecutando` on the screen, the answer still has code 1 and the text after that first line. The loop still requires a code, compares it with `1u` and looks for the same sentence. The console check of the active instance still expects code 0 and the caption.

Early returns need care, because a probe can now be running while the test thread is doing something else. If the first answer has no code, `ASSERT_TRUE` leaves the test while the second probe may still be at work. The same happens when the pipe check fails under `ASSERT_NO_FATAL_FAILURE` while the console question is open. The destructor therefore terminates the probe, waits up to 5 s for it to end, and deletes the report file. After an ordinary `Wait()` the process has already ended, so terminating it has no effect and the second wait returns at once.

The timeout keeps its meaning. `Wait()` still allows 30000 ms, above the probe's own limit of 20 s for the command, and it still terminates a probe that overruns. That period now begins when `Wait()` is called, which is at or after the start of the probe, so no question gets less time than before. If the first probe hangs, its exit code becomes 99, the failure is reported after about 30 s as it is today, and the destructor cleans up the other one.

A failed start also has to be safe. When the module path is unknown, no temporary file can be made or `CreateProcessW` fails, the constructor records the failure and leaves `probe_` empty. `Wait()` then returns an `Answer` without a code, just as the function does now. The constructor runs before the loop and its `SCOPED_TRACE`, so a start failure itself no longer carries the command line. The missing code then fails the `ASSERT_TRUE` inside the trace, which still names the command. For that trace I keep the command line in the object and expose it as `typed()`.

In the test with an active instance I start the console question right after the caption has been read, then run `ExpectAnswer` through the pipe, and collect the console answer last. Both answers must match the same caption, and the `/desactivar` order comes only after both have been collected, so neither question can see the later state. The instance now gets two questions close together, which is a slightly stronger situation than before. It probably answers them in turn on its window's thread, and neither should add an instance.

No additional expectation is needed, because the existing ones already pin the exit codes, the accented text and the absence of a started instance. In the test without an instance, the checks that no order window and no form exist still come after the loop, when both questions have been answered. I do not want to assert an elapsed time, since a bound tight enough to prove the overlap would fail on a busy machine. The gain is best confirmed by comparing the durations that GoogleTest prints for the two tests.

@@ -93,44 +93,76 @@
   return answer;
 }
 
-// `commandLine` run in a console of its own, as typed at cmd's prompt: its exit code, and what that
-// console's screen shows afterwards, a line each ending in "\n" (tizmo_console_probe, beside this
-// program, runs it there and reports).
-Answer AskInConsole(const std::wstring& commandLine) {
+// A command line run in a console of its own, as typed at cmd's prompt (tizmo_console_probe, beside
+// this program, runs it there and reports). It runs from the construction on, so that the test can
+// ask something else meanwhile.
+class ConsoleQuestion {
+ public:
+  explicit ConsoleQuestion(const std::wstring& commandLine);
+  // Ends a probe that still runs (the test has failed before its answer) and deletes its report.
+  ~ConsoleQuestion();
+  ConsoleQuestion(const ConsoleQuestion&) = delete;
+  ConsoleQuestion& operator=(const ConsoleQuestion&) = delete;
+
+  const std::wstring& typed() const { return typed_; }
+  // Waits for the command to end: its exit code, and what that console's screen shows afterwards,
+  // a line each ending in "\n".
+  Answer Wait();
+
+ private:
+  std::wstring typed_;
+  std::wstring result_;  // the path of the probe's report
+  tizmo_test::UniqueHandle probe_;
+};
+
+ConsoleQuestion::ConsoleQuestion(const std::wstring& commandLine) : typed_(commandLine) {
   wchar_t self[MAX_PATH];
   const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) {
     ADD_FAILURE() << "this program's path is unknown";
-    return {};
+    return;
   }
   std::wstring folder(self, n);
   folder.erase(folder.find_last_of(L'\\') + 1);
   wchar_t temp[MAX_PATH];
   if (::GetTempFileNameW(folder.c_str(), L"con", 0, temp) == 0) {
     ADD_FAILURE() << "GetTempFileName failed with error " << ::GetLastError();
-    return {};
-  }
-  const std::wstring result = temp;
+    return;
+  }
+  result_ = temp;
   std::wstring line =
-      L"\"" + folder + L"tizmo_console_probe.exe\" \"" + result + L"\" " + commandLine;
+      L"\"" + folder + L"tizmo_console_probe.exe\" \"" + result_ + L"\" " + commandLine;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  Answer answer;
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
                         nullptr, &startup, &info)) {
     ADD_FAILURE() << "CreateProcess of the console probe failed with error " << ::GetLastError();
-  } else {
-    const tizmo_test::UniqueHandle probe(info.hProcess);
-    ::CloseHandle(info.hThread);
+    return;
+  }
+  probe_.reset(info.hProcess);
+  ::CloseHandle(info.hThread);
+}
+
+ConsoleQuestion::~ConsoleQuestion() {
+  if (probe_) {
+    ::TerminateProcess(probe_.get(), 99);  // without effect on one that has ended
+    ::WaitForSingleObject(probe_.get(), 5000);
+  }
+  if (!result_.empty()) ::DeleteFileW(result_.c_str());
+}
+
+Answer ConsoleQuestion::Wait() {
+  Answer answer;
+  if (probe_) {
     DWORD code = 1;
     // The probe's own limit is 20 s for the command.
-    if (::WaitForSingleObject(probe.get(), 30000) != WAIT_OBJECT_0) {
-      ::TerminateProcess(probe.get(), 99);
+    if (::WaitForSingleObject(probe_.get(), 30000) != WAIT_OBJECT_0) {
+      ::TerminateProcess(probe_.get(), 99);
     }
-    ::GetExitCodeProcess(probe.get(), &code);
+    ::GetExitCodeProcess(probe_.get(), &code);
     const tizmo_test::UniqueFile file(
-        ::CreateFileW(result.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ::CreateFileW(result_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     std::string report;
     char buffer[4096];
     DWORD got = 0;
@@ -146,7 +178,6 @@
       answer.text = report.substr(first + 1);
     }
   }
-  ::DeleteFileW(result.c_str());
   return answer;
 }
 
@@ -177,10 +208,12 @@
   // On a console too, typed at cmd's prompt directly or in the form that waits for a window
   // program and passes its exit code on; the console shows the accent as it is.
   const std::wstring exe = L"\"" + TheOptions().program + L"\"";
-  for (const std::wstring& typed :
-       {exe + L" /estado", L"cmd.exe /c start \"\" /wait " + exe + L" -Estado"}) {
-    SCOPED_TRACE(Narrow(typed));
-    const Answer answer = AskInConsole(typed);
+  // Both run at once, each on its own console.
+  ConsoleQuestion direct(exe + L" /estado");
+  ConsoleQuestion waiting(L"cmd.exe /c start \"\" /wait " + exe + L" -Estado");
+  for (ConsoleQuestion* question : {&direct, &waiting}) {
+    SCOPED_TRACE(Narrow(question->typed()));
+    const Answer answer = question->Wait();
     ASSERT_TRUE(answer.code.has_value());
     EXPECT_EQ(*answer.code, 1u);
     EXPECT_NE(answer.text.find("Tizmo no se está ejecutando\n"), std::string::npos)
@@ -206,9 +239,10 @@
   Settle();
   const std::wstring caption = TextOf(status_);
   EXPECT_EQ(caption.rfind(L"Tizmo activo hasta ", 0), 0u) << Narrow(caption);
+  // Asked on a console at the same time, it shows the same line there.
+  ConsoleQuestion console(L"\"" + TheOptions().program + L"\" /estado");
   ASSERT_NO_FATAL_FAILURE(ExpectAnswer(0, {Narrow(caption)}));
-  // The same line on the console of the one who asked.
-  const Answer shown = AskInConsole(L"\"" + TheOptions().program + L"\" /estado");
+  const Answer shown = console.Wait();
   EXPECT_EQ(shown.code, 0u);
   EXPECT_NE(shown.text.find(Narrow(caption) + "\n"), std::string::npos) << "the console shows:\n"
                                                                         << shown.text;
